The octave slide test only looks at sound after the bend. If the held note barely shows its fundamental beside the pitch it is bent to, the -20 dB limit is met even when the string never moves. It also never confirms that either note sounds on the string the case names, although the level comparison depends on that. Make each case prove its starting point: the old pitch must register before the bend by the same measure and limit, and both notes must be on the requested string. Show the before-bend figure in the optional report too. Keep the existing limits.

The test makes two claims about a bent note: the old pitch is gone afterwards, and the level matches that of the same note played directly. Both are judged from `x`, which is rendered after the last pitch bend message. The half second in which the open note is held goes through `rig.skip(0.5)`, so nothing about the starting state is ever measured.

That matters because `oldDb` is a ratio: the tone at `f0` divided by the tone at `f1`. A value below -20 dB is read as the old pitch having left. It only means that if the same ratio is above -20 dB while the old note is still sounding. Nothing in the present code establishes this, so the check can pass for a reason unrelated to the slide.

The octave cases show the weakness best. For the D string, note 62 gives an `f0` of about 293.7 Hz, and 12 semitones up gives an `f1` of about 587.3 Hz, which is the second partial of the open note. Suppose a change in the body's response left the second partial 25 dB above the fundamental, and the string then ignored the bend. Today `oldDb` would be -25, and `EXPECT_LT(r.oldDb, -20.0)` would pass with the old period still sounding. The level check might catch it, but only if the two notes happened to differ by 3 dB or more.

The remedy is a control measurement. I render the held half second instead of skipping it and take the identical ratio over its last 0.1 s, from 0.4 to 0.5 s. That value has to lie above the limit, and the value after the bend has to lie below it. In the example above the control reads -25, so the case fails and says that the measure cannot tell the two pitches apart. With an invented healthy reading of +6 dB before and -35 dB after, both checks pass.

I considered estimating the pitch of the held note instead, since the test support has functions for that. But that would answer a slightly different question: a note can have a clear period while its fundamental is weak, and the weak fundamental is exactly what undermines `oldDb`. Using one helper, `oldAgainstNewDb`, for both moments keeps the control and the check comparable, and a shared constant, `kOldPitchLimitDb`, keeps their limits from drifting apart.

The second unproven premise is the string. `levelDb` is described as a comparison with the same note played on the same string, yet the test only sets `p.stringChoice` and trusts it. With 7 semitones on the D string, the direct note is 69, which is also the open A string. If the choice were ignored for that note, the level would be compared across two strings, and a result within 3 dB would say little. The player reports the bowed string through `bowedStringIndex()`, counted from 0 for G, while the string choice reserves 0 for automatic. The expected index is therefore `string - 1`: 1 for the D string and 2 for the A string. In the scenario above `directString` would be 2 and the case would fail. I read the index after rendering for both notes, so the bent note is checked once the slide is over.

Silence needs no special handling. If the held note produced no sound at all, the ratio would be zero over zero, hence NaN, and `EXPECT_GT` fails on NaN just as the existing `EXPECT_LT` does. The windows fit as well: the held render is 0.5 s long and its measurement ends exactly there, at 44100 Hz as at 48000 Hz.

The existing measurements should keep their meaning and their values. `render` advances the engine as `skip` does and merely returns the samples, so the bend should start at the same moment. The window after the bend, the frequencies, the 3 dB tolerance and the -20 dB limit are all unchanged. I expect the control to pass comfortably: at 7 semitones the new pitch is 1.5 times the old one and not a partial of it, and at the octave the fundamental would have to be ten times weaker than the second partial to fail. That expectation is an inference about the sound and still has to be confirmed by running the test.

The printed report gains the value before the bend, next to the one after it, so someone looking at a failure can see at once whether the starting state or the slide is at fault. The comment at the top also has to state the new premises, because a reader would otherwise wonder why a test about what happens after a bend measures the note before it.

@@ -1,7 +1,9 @@
 // A slide along one string with an MPE bend: the string's stopped length follows the bend, so the old
 // pitch leaves with it, and the note arrives at the level it has when played there at once. Measured at both
 // pitches, so that a string still sounding the old period shows however the two compare; at the rates the
-// engine oversamples and not.
+// engine oversamples and not. The held note is measured the same way before the bend and has to show the
+// old pitch there, or its absence afterwards would say nothing; and both notes have to sound on the string
+// asked for, or their levels would not compare.
 #include "BowedNote.h"
 #include "SignalMeasure.h"
 
@@ -27,9 +29,25 @@
 
 struct SlideResult
 {
-    double oldDb;   // the old pitch against the new, 0.1 s after the bend ends
-    double levelDb; // the level then against the same note played at once on the same string
+    double heldDb;    // the old pitch against the new in the last 0.1 s before the bend starts
+    double oldDb;     // the old pitch against the new, 0.1 s after the bend ends
+    double levelDb;   // the level then against the same note played at once on the same string
+    int slideString;  // the bowed string after the bend, 0..3 for G, D, A, E
+    int directString; // the bowed string of the note played at once
 };
+
+// An old pitch below this against the new one has left; a held note that has not been bent yet must lie
+// above it.
+constexpr double kOldPitchLimitDb = -20.0;
+
+// The tone at the slide's old pitch against the one at its new pitch, in dB, over the 0.1 s of x that start
+// at `from` seconds.
+double oldAgainstNewDb(const std::vector<float>& x, double rate, double from, const Slide& s)
+{
+    const double f0 = test::equalTempered(s.note), f1 = f0 * std::exp2(s.semitones / 12.0);
+    return test::toDb(test::toneAmplitude(x, rate, from, 0.1, f0) /
+                      test::toneAmplitude(x, rate, from, 0.1, f1));
+}
 
 SlideResult slide(const Slide& s)
 {
@@ -39,7 +57,7 @@
     test::EngineRig rig(s.rate, p);
     constexpr int kChannel = 2;
     rig.send(test::midi::noteOn(s.note, 100, kChannel));
-    rig.skip(0.5);
+    const std::vector<float> held = rig.render(0.5);
     for (int i = 1; i <= s.steps; ++i)
     {
         const double semitones = double(s.semitones) * i / s.steps;
@@ -47,14 +65,15 @@
         rig.skip(0.01);
     }
     const std::vector<float> x = rig.render(0.2);
-    const double f0 = test::equalTempered(s.note), f1 = f0 * std::exp2(s.semitones / 12.0);
     SlideResult r;
-    r.oldDb = test::toDb(test::toneAmplitude(x, rig.rate(), 0.1, 0.1, f0) /
-                         test::toneAmplitude(x, rig.rate(), 0.1, 0.1, f1));
+    r.heldDb = oldAgainstNewDb(held, rig.rate(), 0.4, s);
+    r.oldDb = oldAgainstNewDb(x, rig.rate(), 0.1, s);
+    r.slideString = rig.player().bowedStringIndex();
     test::EngineRig direct(s.rate, p);
     direct.send(test::midi::noteOn(s.note + s.semitones, 100, kChannel));
     const std::vector<float> y = direct.render(0.8);
     r.levelDb = test::rmsDb(x, rig.rate(), 0.1, 0.2) - test::rmsDb(y, rig.rate(), 0.6, 0.8);
+    r.directString = direct.player().bowedStringIndex();
     return r;
 }
 
@@ -69,12 +88,17 @@
                     const Slide s{string, string == 2 ? 62 : 69, semitones, steps, rate};
                     const SlideResult r = slide(s);
                     if (report)
-                        std::printf("%.0f Hz string %d +%d in %d steps: old %+.1f dB, level %+.1f dB\n", rate,
-                                    string, semitones, steps, r.oldDb, r.levelDb);
+                        std::printf("%.0f Hz string %d +%d in %d steps: old %+.1f dB before, %+.1f dB after, "
+                                    "level %+.1f dB\n",
+                                    rate, string, semitones, steps, r.heldDb, r.oldDb, r.levelDb);
                     const std::string what = "string " + std::to_string(string) + " +" +
                                              std::to_string(semitones) + " in " + std::to_string(steps) +
                                              " steps at " + std::to_string(int(rate)) + " Hz";
-                    EXPECT_LT(r.oldDb, -20.0) << what;
+                    // StringChoice counts the strings from 1 (0 is automatic), the player from 0.
+                    EXPECT_EQ(r.slideString, string - 1) << what;
+                    EXPECT_EQ(r.directString, string - 1) << what;
+                    EXPECT_GT(r.heldDb, kOldPitchLimitDb) << what << ", before the bend";
+                    EXPECT_LT(r.oldDb, kOldPitchLimitDb) << what;
                     EXPECT_LT(std::fabs(r.levelDb), 3.0) << what;
                 }
 }
